The two-terminal import tests leave three outcomes of a concurrent write unchecked. For each kind of file, the other terminal always stores the same three counterparties, so nothing shows that an import still adds the rest when just one of them is already there. A stored row that gets another account before the import changes it is not tried, only a deleted one. The separated file's option to read repeated accounts is not tried against rows stored meanwhile either. Please cover these three cases, since a mistake there silently loses or overwrites counterparties.

The check over the kinds of file covers one kind of overlap, the total one. The other terminal reads the same file just before this terminal writes, so `drugi.wczytano` is 3, `ten.rekordow` is 3 and `ten.wczytano` is 0. The rows and the count of distinct `Numer_kontrahenta` then confirm that each counterparty is there once.

That outcome does not separate a correct write from a crude one. `BazaImportu` documents that a planned row is left out when a row stored meanwhile already stands for it, and that decision belongs to each row. An implementation that dropped its whole plan as soon as it met one such row would also report 0 and leave the same three rows. The present expectations would accept it.

The case that tells them apart is a partial overlap. If the other terminal holds only FIRMA 1 when this terminal writes, a correct import reports 2 added rows and the table holds FIRMA 1, FIRMA 2 and FIRMA 3. The crude one reports 0 and the table holds FIRMA 1 alone. An import that ignored the other terminal's row would report 3 and store FIRMA 1 twice.

I get this state without a second file. The other terminal imports the whole file and then deletes every row whose `Rachunek` is not `konto1`, all before this terminal's write. Exporting a separate file with one counterparty would also work, but it would need its own name and its own preparation for each kind. The delete leaves a row that the same import code made, so it has the form that this kind of import stores.

I put this round into the same loop, after the existing checks, because the exported file is already on the disk there. The table is emptied first, so this terminal again plans three additions. The expected list of three rows is the same in both rounds, so I name it once as `trzej` and compare against it twice.

The numbers deserve a check too. The other terminal's import has already used counterparty numbers when this terminal stores its two rows, and two of those rows are gone by then. I therefore expect three distinct numbers again. I also expect the number of the `konto1` row to be the one the other terminal gave it, which shows that its row was kept and not replaced.

The separated file is slightly different, because its row for FIRMA 1 probably becomes a change of the stored row instead of being left out. That does not disturb the shared expectations: the count of added rows is still 2, and the change writes the same name and account. For that reason I do not compare `zmieniono` in this loop, where its value would depend on the kind.

The second gap is in the refusal. The present test stores STARA under `konto1`, lets the other terminal delete that row before the write, and expects `BladBazy::ZmienionyPrzezInnego`. The documentation of `BazaImportu` names a second reason for the same refusal: the row was given another account. A write that only looked for the row itself would pass the delete case. It would then put the file's name NOWA on a counterparty that now belongs to `konto3`.

For that case the other terminal moves STARA from `konto1` to `konto3`. After the refusal the table must hold exactly STARA under `konto3`, which shows both that the change did not happen and that PIERWSZA was not stored on its own. Reading the file again finds no row of `konto1`, so it adds 2, changes 0, and leaves STARA alone beside NOWA and PIERWSZA.

Both refusal tests need the same try and catch around the same call, so I move it into `odrzuconyGdy`, which takes what the other terminal does. The failure text has to fit both cases, so it speaks of an outdated row instead of a deleted one. The answer to the question, always yes, becomes the static member `zgoda`, and the later call in the delete test that passes `zgoda` still compiles as it stands.

The third gap is `powieloneRachunki`. With that option, the header says, a line whose account is stored under a different first name line adds a new row and leaves the stored one as it was. The write applies the import's own rule again to rows stored meanwhile, so the name must matter there too. The existing test of a row stored while the question waits uses the default `UkladPliku{}`, where the account alone decides, so it says nothing about this option.

One file shows both sides of that rule. It holds NOWA under `konto1` and PIERWSZA under `konto2`, and the table is empty when the plan is made. Before the write, the other terminal stores INNY TERMINAL under `konto1` and PIERWSZA under `konto2`. I expect 1 row added and 1 changed: NOWA stands beside INNY TERMINAL, while PIERWSZA takes the file's fields and is not doubled.

Names and accounts alone would not prove that PIERWSZA was changed, because both are equal on the two sides. The other terminal's rows therefore carry INNY in `Bank_2`, and the file carries ID1 and ID2 there. Afterwards INNY TERMINAL must still show INNY, NOWA must show ID1 and PIERWSZA must show ID2. The same marker goes into the row saved while the question waits, where the existing expectation of ID2 still holds because the file's identifier replaces it.

The tests of the separated file now share its two lines through `zapiszPlikDwoch`, which also sets `ZnakiImport`, and the other terminal's insert through `zapiszNaInnym`. I leave the STARA row in each test that needs it, because the repeated-account test must start without it. The opening comment lists what the tests establish, so it has to name the new outcomes as well. What still has to be checked by running is that each kind of import treats FIRMA 2 and FIRMA 3 as different from a stored FIRMA 1. The existing round already adds all three from one file, so this is probably so.

@@ -1,9 +1,12 @@
 // Counterparty files imported while another terminal writes the same table, its write
 // landing after the import's plan and before the import's write: every kind of file read
-// on two terminals at once stores each counterparty once; an account added on another
-// terminal while the separated file's question waits gets the file's fields instead of a
-// second row; a stored row the file changes and another terminal deletes meanwhile
-// refuses the whole write as changed by another user, and the file read again adds it.
+// on two terminals at once stores each counterparty once, whether the other terminal kept
+// all its rows or just one of them; an account added on another terminal while the
+// separated file's question waits gets the file's fields instead of a second row; where
+// that file may repeat accounts, a row stored meanwhile is taken for the file's only when
+// its first name line is the same; a stored row the file changes and another terminal
+// deletes or gives another account meanwhile refuses the whole write as changed by
+// another user, and the file read again adds its counterparties.
 #include "BazaKontrahentow.h"
 #include "common/base/Bledy.h"
 #include "counterparties/Kontrahent.h"
@@ -47,6 +50,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(tresc);
     }
+    // The separated file: "NOWA" under the first account, "PIERWSZA" under the second.
+    void zapiszPlikDwoch() {
+        zapisz("pcpr.txt", "ID1;NOWA;;;x;" + konto1.toLatin1() + "\r\n" "ID2;PIERWSZA;;;x;" + konto2.toLatin1() + "\r\n");
+        G().ZnakiImport = QStringLiteral("1250");
+    }
+    // The other terminal saves a domestic counterparty, marked "INNY" in Bank_2.
+    void zapiszNaInnym(const QString& nazwa, const QString& bank, const QString& konto) {
+        WstawWiersz(inne, QStringLiteral("Kontrahenci"),
+                    {{"Typ", 0}, {"Kraj", "POLSKA"}, {"Zus", 0}, {"Bank_otrzymujacy", bank}, {"Rachunek", konto},
+                     {"Nazwa_1", nazwa}, {"Bank_2", "INNY"}, {"Numer_kontrahenta", przelewy::DajNumerKontrahenta(inne)}});
+    }
     // Once, just before this terminal's import writes, the other terminal does `co` (its
     // own import passes the point too, and goes on).
     void przedZapisem(std::function<void()> co) {
@@ -54,6 +68,19 @@
         db::ustawAkcjePunktu(Punkt, [this] {
             if (akcja_) std::exchange(akcja_, nullptr)();
         });
+    }
+
+    static bool zgoda(int) { return true; }
+    // The separated file must be refused as changed by another user when the other
+    // terminal does `co` just before the write.
+    void odrzuconyGdy(std::function<void()> co) {
+        przedZapisem(std::move(co));
+        try {
+            ImportujDefiniowany(baza(), plik("pcpr.txt"), UkladPliku{}, zgoda);
+            ADD_FAILURE() << "the change of an outdated row went through";
+        } catch (const BladBazy& e) {
+            EXPECT_EQ(e.numer(), BladBazy::ZmienionyPrzezInnego);
+        }
     }
 
     static constexpr const char* Punkt = "ImportKontrahentow zapis";
@@ -104,23 +131,36 @@
         EXPECT_EQ(drugi.wczytano, 3);
         EXPECT_EQ(ten.rekordow, 3);
         EXPECT_EQ(ten.wczytano, 0);
-        EXPECT_EQ(wiersze(r.typ, QStringLiteral("Nazwa_1, Rachunek")),
-                  (QStringList{"FIRMA 1|" + konto1, "FIRMA 2|" + konto2, "FIRMA 3|" + konto3}));
+        const QStringList trzej{"FIRMA 1|" + konto1, "FIRMA 2|" + konto2, "FIRMA 3|" + konto3};
+        EXPECT_EQ(wiersze(r.typ, QStringLiteral("Nazwa_1, Rachunek")), trzej);
         EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(DISTINCT Numer_kontrahenta) FROM Kontrahenci")), 3);
+
+        // The other terminal keeps just the first of its rows: this one adds the other two.
+        sql(QStringLiteral("DELETE FROM Kontrahenci"));
+        const QString numerWiersza = QStringLiteral("SELECT Numer_kontrahenta FROM Kontrahenci WHERE Rachunek = ?");
+        qint64 numer = 0;
+        przedZapisem([&] {
+            r.import(inne, sciezka);
+            inne.wykonaj(QStringLiteral("DELETE FROM Kontrahenci WHERE Rachunek <> ?"), {konto1});
+            numer = inne.wartosc(numerWiersza, {konto1}).toLongLong();
+        });
+        const WynikImportu reszta = r.import(baza(), sciezka);
+        EXPECT_EQ(reszta.rekordow, 3);
+        EXPECT_EQ(reszta.wczytano, 2);
+        EXPECT_EQ(wiersze(r.typ, QStringLiteral("Nazwa_1, Rachunek")), trzej);
+        EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(DISTINCT Numer_kontrahenta) FROM Kontrahenci")), 3);
+        EXPECT_EQ(liczba(numerWiersza, {konto1}), numer);   // the other terminal's row stayed
         db::ustawAkcjePunktu(Punkt, {});
     }
 }
 
 TEST_F(ImportNaDwochTerminalach, PlikDefiniowanyZmieniaWierszDodanyGdyPytanieCzeka) {
     kontrahent({{"Nazwa_1", "STARA"}, {"Rachunek", konto1}, {"Bank_otrzymujacy", kBankA}});
-    zapisz("pcpr.txt", "ID1;NOWA;;;x;" + konto1.toLatin1() + "\r\n" "ID2;PIERWSZA;;;x;" + konto2.toLatin1() + "\r\n");
-    G().ZnakiImport = QStringLiteral("1250");
+    zapiszPlikDwoch();
     const auto w = ImportujDefiniowany(baza(), plik("pcpr.txt"), UkladPliku{}, [&](int ile) {
         EXPECT_EQ(ile, 1);
         // The other terminal saves a counterparty of the file's second account meanwhile.
-        WstawWiersz(inne, QStringLiteral("Kontrahenci"),
-                    {{"Typ", 0}, {"Kraj", "POLSKA"}, {"Zus", 0}, {"Bank_otrzymujacy", kBankB}, {"Rachunek", konto2},
-                     {"Nazwa_1", "INNY TERMINAL"}, {"Numer_kontrahenta", przelewy::DajNumerKontrahenta(inne)}});
+        zapiszNaInnym(QStringLiteral("INNY TERMINAL"), kBankB, konto2);
         return true;
     });
     EXPECT_EQ(w.wczytano, 0);
@@ -129,18 +169,27 @@
               (QStringList{"NOWA|" + konto1 + "|ID1", "PIERWSZA|" + konto2 + "|ID2"}));
 }
 
+TEST_F(ImportNaDwochTerminalach, PowieloneRachunkiPorownujaNazweWierszaDodanegoWMiedzyczasie) {
+    zapiszPlikDwoch();
+    UkladPliku uklad;
+    uklad.powieloneRachunki = true;
+    // The file's first account is stored under another name, its second under the same one.
+    przedZapisem([&] {
+        zapiszNaInnym(QStringLiteral("INNY TERMINAL"), kBankA, konto1);
+        zapiszNaInnym(QStringLiteral("PIERWSZA"), kBankB, konto2);
+    });
+    const auto w = ImportujDefiniowany(baza(), plik("pcpr.txt"), uklad, zgoda);
+    EXPECT_EQ(w.wczytano, 1);
+    EXPECT_EQ(w.zmieniono, 1);
+    EXPECT_EQ(wiersze(0, QStringLiteral("Nazwa_1, Rachunek, Bank_2")),
+              (QStringList{"INNY TERMINAL|" + konto1 + "|INNY", "NOWA|" + konto1 + "|ID1",
+                           "PIERWSZA|" + konto2 + "|ID2"}));
+}
+
 TEST_F(ImportNaDwochTerminalach, ZmianaWierszaUsunietegoWMiedzyczasieOdrzucaZapis) {
     kontrahent({{"Nazwa_1", "STARA"}, {"Rachunek", konto1}, {"Bank_otrzymujacy", kBankA}});
-    zapisz("pcpr.txt", "ID1;NOWA;;;x;" + konto1.toLatin1() + "\r\n" "ID2;PIERWSZA;;;x;" + konto2.toLatin1() + "\r\n");
-    G().ZnakiImport = QStringLiteral("1250");
-    const auto zgoda = [](int) { return true; };
-    przedZapisem([&] { inne.wykonaj(QStringLiteral("DELETE FROM Kontrahenci WHERE Rachunek = ?"), {konto1}); });
-    try {
-        ImportujDefiniowany(baza(), plik("pcpr.txt"), UkladPliku{}, zgoda);
-        ADD_FAILURE() << "the change of a deleted row went through";
-    } catch (const BladBazy& e) {
-        EXPECT_EQ(e.numer(), BladBazy::ZmienionyPrzezInnego);
-    }
+    zapiszPlikDwoch();
+    odrzuconyGdy([&] { inne.wykonaj(QStringLiteral("DELETE FROM Kontrahenci WHERE Rachunek = ?"), {konto1}); });
     EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM Kontrahenci")), 0);   // the new row is not stored either
 
     // Read again, the file adds both.
@@ -150,5 +199,21 @@
     EXPECT_EQ(wiersze(0, QStringLiteral("Nazwa_1, Rachunek")), (QStringList{"NOWA|" + konto1, "PIERWSZA|" + konto2}));
 }
 
+TEST_F(ImportNaDwochTerminalach, ZmianaWierszaZInnymRachunkiemOdrzucaZapis) {
+    kontrahent({{"Nazwa_1", "STARA"}, {"Rachunek", konto1}, {"Bank_otrzymujacy", kBankA}});
+    zapiszPlikDwoch();
+    odrzuconyGdy([&] {
+        inne.wykonaj(QStringLiteral("UPDATE Kontrahenci SET Rachunek = ? WHERE Rachunek = ?"), {konto3, konto1});
+    });
+    EXPECT_EQ(wiersze(0, QStringLiteral("Nazwa_1, Rachunek")), (QStringList{"STARA|" + konto3}));
+
+    // Read again, the file adds both and leaves the row that moved to another account.
+    const auto w = ImportujDefiniowany(baza(), plik("pcpr.txt"), UkladPliku{}, zgoda);
+    EXPECT_EQ(w.wczytano, 2);
+    EXPECT_EQ(w.zmieniono, 0);
+    EXPECT_EQ(wiersze(0, QStringLiteral("Nazwa_1, Rachunek")),
+              (QStringList{"NOWA|" + konto1, "PIERWSZA|" + konto2, "STARA|" + konto3}));
+}
+
 } // namespace
 } // namespace klient::test
